The kernel tests compare only the finished string from `to_utf8`. Callers that fill their own buffers use `utf8_length` and `write_utf8`, and nothing checks those directly: neither the exact length, nor the returned end, nor that stores stay within `kWriteSlack` bytes after it. A kernel that overruns would corrupt a caller's memory, so please have the tests hold every available kernel to that contract.

The random-text test makes one comparison per text: `to_utf8(text, GetParam())` against `reference_utf8(text)`. That pins the bytes of the finished string, but `utf8_kernels.h` also promises three things about `utf8_length` and `write_utf8`. The length is exact, the returned pointer is the end of what was written, and garbage may follow that end for at most `kWriteSlack` bytes, which is 64. `to_utf8` is probably built on these two functions, so a wrong length would probably show up already. A store beyond the slack would not, because the returned string says nothing about memory outside it.

I want a helper, `check_halves`, that gives `write_utf8` exactly the room the header asks for and surrounds that room with guard bytes. It takes the expected size from `reference_utf8`, not from `utf8_length`, so a wrong length cannot hide itself by also sizing the buffer. Relying on a memory checker instead would only help in builds that enable one, whereas guards work in any build. The guards are 64 bytes on each side, so they detect stores that land in that range, not ones further away. The slack itself must not be compared, since a kernel is allowed to leave anything there.

Take a text of two 0xC4 bytes. Each becomes the three bytes E2 94 80, so the UTF-8 form is 6 bytes long. The present check only asks whether `to_utf8` returns those 6 bytes. With the helper, `utf8_length` must also return 6, the room is 70 bytes inside a buffer of 198, and the output starts at offset 64. The returned end must lie 6 bytes after `out`, and the bytes from offset 134 onwards must still hold the guard value. For an empty text the length must be 0 and the end must equal `out`, while the kernel may still scribble over 64 bytes.

The random test already produces suitable mixtures, so calling the helper there is cheap. I also want uniform texts of bytes 0x78, 0x80 and 0xC4, which take one, two and three bytes of UTF-8 per character. Their output grows at a constant rate, so running through lengths 0 to 199 puts the end at many different distances from a register or word boundary. An overrun is most likely to depend on exactly that.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. Its calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the loops stop at the first broken text and the message names its length and its share or byte. Within the helper the order matters as well: the returned end is checked before `std::string(out, end)` is built, because a bad pointer would make that range invalid. The existing `to_utf8` comparison stays, since it covers the function that returns a whole string.

@@ -23,6 +23,23 @@
     out.append(reinterpret_cast<const char*>(sequence.bytes.data()), sequence.length);
   }
   return out;
+}
+
+// Holds utf8_length and write_utf8 to their contract: the exact length, the
+// right bytes and end, and no store outside the room that callers must give.
+void check_halves(const std::string& text, Kernel kernel) {
+  const std::string guard(64, '\x5A');
+  const std::string expected = reference_utf8(text);
+  ASSERT_EQ(utf8_length(text, kernel), expected.size());
+
+  const std::size_t room = expected.size() + kWriteSlack;
+  std::string buffer = guard + std::string(room, '\0') + guard;
+  char* const out = buffer.data() + guard.size();
+  char* const end = write_utf8(text, kernel, out);
+  ASSERT_EQ(static_cast<std::size_t>(end - out), expected.size());
+  ASSERT_EQ(std::string(out, end), expected);
+  ASSERT_EQ(buffer.substr(0, guard.size()), guard) << "store before the buffer";
+  ASSERT_EQ(buffer.substr(guard.size() + room), guard) << "store after the slack";
 }
 
 std::vector<Kernel> available_kernels() {
@@ -64,6 +81,19 @@
       }
       ASSERT_EQ(to_utf8(text, GetParam()), reference_utf8(text))
           << "length " << length << ", share " << high_share;
+      ASSERT_NO_FATAL_FAILURE(check_halves(text, GetParam()))
+          << "length " << length << ", share " << high_share;
+    }
+  }
+}
+
+TEST_P(Utf8KernelTest, TheHalvesKeepToTheirRoomForEveryCharacterWidth) {
+  // Bytes whose UTF-8 forms are one, two and three bytes long.
+  for (int b : {0x78, 0x80, 0xC4}) {
+    for (std::size_t length = 0; length < 200; ++length) {
+      const std::string text(length, static_cast<char>(b));
+      ASSERT_NO_FATAL_FAILURE(check_halves(text, GetParam()))
+          << "byte " << b << ", length " << length;
     }
   }
 }
